The terrain files fuzz target updates its chart only once per input, so damaged tile and coastline files are never read through a chart that already holds tiles and land from an earlier view. Let some inputs, chosen by the first byte like the existing options, also move the chart about, bring it back, and refill it after its textures are released. A chart brought back to its first centre must report the same view edges. Inputs that do not ask for this should still cost one update.

The target builds an SEnviroMap, calls Update once around longitude -23 and latitude 57 at zoom 4, and checks that every mesh's nIndexCount is a multiple of three. The edges that Update writes into n, w, s and e are never looked at. The bigger gap is that the map is always empty when Update runs. In the program a chart is probably panned many times over its life, so the usual case is an update that has to replace tiles and land meshes left by the previous view. A damaged coastline file that leaves a mesh half filled could pass the first update and only cause trouble when the next one lets that mesh go.

I want the same map object to go through several updates within one input. Building a second SEnviroMap would not help, because it would start empty as well. The moves therefore have to happen on the existing map, with the same SEnviroMgr behind it, so that its tile cache is also carried from one view to the next.

Extra updates cost time, and the comments in this target show that run time matters, so I make them optional. The first byte already carries options: bit 1 picks the coastline file and bit 2 keeps the null engine for painting. Bit 4 is the next free one. With a first byte of 1, the present code reads a coastline file and does one update, and the new code does the same. With a first byte of 5, the present code ignores bit 4 and again does one update. The new code then does five, centred on -23, -24, -22, -23 and, after ReleaseTextures, -23 once more. A byte of 7 does the same with painting on.

For the moves I choose one degree west and one degree east. A fine tile is 240 pixels a side at 120 pixels per degree, so one degree is half a tile, which puts the tile borders elsewhere in the view. The target is meant to keep to three tiles so that runs stay short, and a move this small should probably respect that. I leave the latitude and the zoom level alone: another latitude could bring in a further row of tiles, and a zoom below 4 switches to the coarse tiles, which this target does not write.

The call to ReleaseTextures covers a different route back to the first view. It drops every texture, every mesh and the palette table, so the update after it has to make all of them again from the same damaged file. With the engine set to null there is nothing painted to drop, but the land still goes through the same path.

The checks must hold for any bytes, so I expect only what does not depend on the file's contents. The view edges follow from the rectangle, the centre, the zoom and the factor, which ComputeMapView takes as its inputs, so returning to -23 must give exactly the same four doubles, and an exact comparison is right. Each view must also have north above south and east beyond west, and must use no more than ENVIRO_MAP_SEGMENTS columns and rows, since the mesh loop indexes arrays of that size. I do not compare index counts between visits, because whether a cell's land also depends on what the tile cache holds still has to be checked.

Since all five updates need the same checks, I put the call and its checks into one helper that returns the edges as a std::array, which already compares element by element. That needs the array header. The helper sets zoom to 4 on each call, because Update takes it by reference and may raise it. The index count check moves into the helper unchanged, so it now runs after every view. The opening comment also has to mention the new option and the new promise.

@@ -1,11 +1,13 @@
 // The maps folder's files as a damaged install would have them: the input is
-// a terrain tile file or a coastline file (its first byte picks which, and
-// whether the chart paints its tiles), read through elevation queries and a
-// chart update. Whatever the bytes, the
-// answers stay among the elevation classes and nothing is read past the file.
+// a terrain tile file or a coastline file (its first byte picks which, whether
+// the chart paints its tiles, and whether it is moved about), read through
+// elevation queries and chart updates. Whatever the bytes, the answers stay
+// among the elevation classes, a chart brought back to a place shows the same
+// view, and nothing is read past the file.
 // The queries and the chart keep to three tiles and their coastline cells
 // north-west of Rockall: a tile decodes whole, so every further tile would
 // cost a run its time without reaching more of the readers.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,21 @@
 #include "world/SEnviroMap.h"
 #include "world/SEnviroMgr.h"
 
+// Centres the chart on a longitude, checks what it laid out there and returns
+// the view's edges: north, west, south, east.
+static std::array<double, 4> UpdateChart(SEnviroMap& map, SEnviroMgr& env, const URect& view, double lon)
+{
+    int zoom = 4;
+    double n, w, s, e;
+    map.Update(&env, view, lon, 57.0, zoom, n, w, s, e, 1.0);
+    FuzzCheck(n > s && e > w);
+    FuzzCheck(map.m_nColumnsUsed <= ENVIRO_MAP_SEGMENTS && map.m_nRowsUsed <= ENVIRO_MAP_SEGMENTS);
+    for (int i = 0; i < map.m_nColumnsUsed; ++i)
+        for (int j = 0; j < map.m_nRowsUsed; ++j)
+            FuzzCheck(map.m_aMeshes[i][j].nIndexCount % 3 == 0);
+    return { n, w, s, e };
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -27,6 +44,7 @@
     static FuzzScene* scene = new FuzzScene(scratch);
     g_pEngine = (data[0] & 2) ? scene->engine : nullptr;
     const bool coast = data[0] & 1;
+    const bool moved = data[0] & 4;
     const std::filesystem::path tiles = scratch.folder / "W060N90.orf";
     const std::filesystem::path lines = scratch.folder / "W060N90i.dat";
     std::filesystem::remove(tiles);
@@ -47,12 +65,17 @@
         SEnviroMap map(scratch.path);
         URect view;
         view.Set(0, 0, 160, 64);
-        int zoom = 4;
-        double n, w, s, e;
-        map.Update(&env, view, -23.0, 57.0, zoom, n, w, s, e, 1.0);
-        for (int i = 0; i < map.m_nColumnsUsed; ++i)
-            for (int j = 0; j < map.m_nRowsUsed; ++j)
-                FuzzCheck(map.m_aMeshes[i][j].nIndexCount % 3 == 0);
+        const std::array<double, 4> first = UpdateChart(map, env, view, -23.0);
+        if (moved) {
+            // Half a tile west and east of the first view and back, each
+            // update over what the one before it left in the chart.
+            UpdateChart(map, env, view, -24.0);
+            UpdateChart(map, env, view, -22.0);
+            FuzzCheck(UpdateChart(map, env, view, -23.0) == first);
+            // Then everything made anew from the same file.
+            map.ReleaseTextures();
+            FuzzCheck(UpdateChart(map, env, view, -23.0) == first);
+        }
     }
     SEnviroMgr::ResetTerrainTables();
     g_pObjectStore = saved;
